In the countdown test that moves the clock, setting the time, ticking the timer and reading the label are spelled out separately for each clock position, so the elapsed time sits apart from the label it should produce. Make each pair readable at a glance, without losing any check.

The test theTimeComesFromTheClockNotFromCountedTicks moves the clock to three positions: 5min + 2s, 5min + 3s + 10min, and -3h. For each one it repeats the same three statements: run.after with the elapsed time, tick(&siken), and a QCOMPARE on timeShown(&siken). What matters is the pairing of an elapsed time with a label text, but the two stand two lines apart with identical code between them. It is also easy to add a position and forget the tick, in which case the comparison would read the label left by the previous tick.

I want one helper, timeShownAfter, that sets the clock, delivers the tick and returns the label text. It belongs beside timeShown in the anonymous namespace and can call it. I keep QCOMPARE in the test function instead of moving it into the helper. On failure QCOMPARE returns from the function that contains it, so inside a helper it would leave the test running and would report the helper's line. With the comparison at the call site, a failure stops the test there, and the message includes the elapsed time as part of the compared expression.

The second tick at 01:04 stays written out. Its point is that the clock is not touched between the two ticks, and a call to the helper would set the clock again and blur that. The QVERIFY on counting(&siken) also stays where it is, after the tick with the clock put forward. QCOMPARE evaluates its arguments once, so a helper with side effects delivers exactly one tick per call. The parameter is of type milliseconds, as in ExamRun::after, so the minute, second and hour literals convert implicitly, including the negative one.

The expected values do not change. For 5min + 2s, the present lines set the clock, tick and compare the label with 01:04; the new line does the same in one expression. For -3h, both forms tick with the clock before the start and expect 01:10. No further test is needed, since these comparisons already exercise the helper at each clock position.

@@ -14,6 +14,14 @@
 QString timeShown(const QWidget *siken)
 {
     return control<QLabel>(siken, "lblTime")->text();
+}
+
+// What the label shows after one tick at the given time after the test's start.
+QString timeShownAfter(ExamRun &run, const frmSiken &siken, milliseconds elapsed)
+{
+    run.after(elapsed);
+    tick(&siken);
+    return timeShown(&siken);
 }
 
 } // namespace
@@ -64,20 +72,16 @@
     {
         ExamRun run;
         frmSiken &siken = run.start();
-        run.after(5min + 2s);
-        tick(&siken);
-        QCOMPARE(timeShown(&siken), u"01:04"_s);
+        QCOMPARE(timeShownAfter(run, siken, 5min + 2s), u"01:04"_s);
         tick(&siken); // a tick in the same second shows the same
         QCOMPARE(timeShown(&siken), u"01:04"_s);
 
-        run.after(5min + 3s + 10min); // the computer's clock put forward ten minutes
-        tick(&siken);
-        QCOMPARE(timeShown(&siken), u"00:54"_s);
+        // the computer's clock put forward ten minutes
+        QCOMPARE(timeShownAfter(run, siken, 5min + 3s + 10min), u"00:54"_s);
         QVERIFY(counting(&siken));
 
-        run.after(-3h); // put back before the start: never more than the limit
-        tick(&siken);
-        QCOMPARE(timeShown(&siken), u"01:10"_s);
+        // put back before the start: never more than the limit
+        QCOMPARE(timeShownAfter(run, siken, -3h), u"01:10"_s);
     }
 };
 
